When the results tab gets too short, its group boxes are folded strictly from the bottom, even if the user is typing in a field of the bottom box. That field disappears and loses the keyboard focus in the middle of the input. A box whose content holds the focus should stay open as long as folding the other open boxes frees enough height.

collapse_from_bottom() starts at the end of m_group_boxes and walks towards the front. It skips boxes that are already folded and folds the others until minimum_height() + 50 is less than the height. Position is the only criterion, so the lowest open box always goes first. Folding hides the content of that box, and Qt takes the focus away from a widget that becomes hidden. A user who resizes the window with the cursor in a field of the bottom box therefore loses the field, although folding a box further up might have freed the same height.

The stop condition is right and I keep it; what has to change is the order. I copy m_group_boxes in reverse and apply std::stable_partition, which moves the box containing the focused widget to the end and keeps the bottom-up order of the rest. A single loop then covers every case. The alternative is to extend the skip_folded lambda so that it also passes over the focused box, but then that box needs a separate check and fold after the loop, with the stop condition written twice. With the loop running over the reordered copy, std::prev is no longer needed, so the algorithm header replaces the iterator header.

Take three open boxes that each free 80 when folded, a page minimum of 400, a height of 420 and the focus in a field of the bottom box. Today 400 + 50 is not below 420, so the bottom box folds and the minimum drops to 320. Since 370 is below 420, folding stops, and the field is gone. With the new order the middle box folds first, the minimum is again 320, and the bottom box stays open with its focus. At a height of 200 all three boxes fold either way, because even with two folded the minimum is 240, and 290 is not below 200. The focused box is thus folded last, but it is not exempt, since the page still has to fit.

Focus on a box's own toggle_button() does not count. That button sits in the header row, which should stay in place when the content folds, so nothing the user is working with disappears. If no widget in the application has the focus, or the focused widget lies outside these boxes, the partition moves nothing and the order is the same as today. QApplication::focusWidget() suits this better than m_page->focusWidget(), which can still return a field after the focus has moved elsewhere. Comparing the focused widget with the toggle button needs the full QToolButton type, hence its include.

The existing tests call fit_to_height() directly with heights relative to the page minimum, except for one call with a fixed height of 10. They should still pass, because the focus is probably not inside a box's content there. A new test should show the page, focus a field in the bottom box and check that another box folds first. It should also check that a very small height still folds every box, and that focus on a toggle button leaves the order bottom-up. The comment at the top of the file describes the folding order, so it has to mention the exception.

@@ -1,18 +1,21 @@
 /*
  * Adapts the results tab to its height in two stages. eventFilter() hands the height of a resize
  * to fit_to_height(), which first switches between expanded and minimised through the
- * m_on_minimised callback. Later calls in the minimised state fold the group boxes from the bottom
- * or unfold them one at a time. m_saved_heights links the stages: it keeps the page's minimum
- * height from the moment of minimising and marks the boxes folded here.
+ * m_on_minimised callback. Later calls in the minimised state fold the group boxes from the bottom,
+ * the one whose content has the keyboard focus last, or unfold them one at a time. m_saved_heights
+ * links the stages: it keeps the page's minimum height from the moment of minimising and marks the
+ * boxes folded here.
  */
 #include "QuorlitexGUI/src/Standalone/GUI/results/MinimizeResultsTabEventFilter.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QToolButton>
 
+#include <algorithm>
 #include <exception>
-#include <iterator>
 
 #include "QuorlitexGUI/src/Standalone/GUI/qt/FoldingWidgets.h"
 #include "foundation/logging/Logger.h"
@@ -106,21 +109,21 @@
 }
 
 void MinimizeResultsTabEventFilter::collapse_from_bottom(int height) {
-  auto it = m_group_boxes.end();
-  const auto skip_folded = [&] {
-    while (it != m_group_boxes.begin() && (*std::prev(it))->is_collapsed()) --it;
-  };
-  skip_folded();
-  while (it != m_group_boxes.begin()) {
-    CollapsableGroupBox* box = *std::prev(it);
+  // Folding hides a box's content and takes the keyboard focus from a field in it, so the box in
+  // use is folded last. Focus on the toggle button does not count, as the header row stays.
+  const QWidget* focus = QApplication::focusWidget();
+  std::vector<CollapsableGroupBox*> order(m_group_boxes.rbegin(), m_group_boxes.rend());
+  std::stable_partition(order.begin(), order.end(), [focus](CollapsableGroupBox* box) {
+    return !focus || focus == box->toggle_button() || !box->isAncestorOf(focus);
+  });
+  for (CollapsableGroupBox* box : order) {
+    if (box->is_collapsed()) continue;
     // The minimum is read anew for each box, so folding stops as soon as the rest fits with more
     // than 50 to spare.
     if (minimum_height() + 50 < height) break;
     m_saved_heights[box] = box->height();
     box->set_collapsed(true);
     m_page->updateGeometry();
-    --it;
-    skip_folded();
   }
 }
 
